The find bar works out several of its facts twice. The lookup of the "not found" text is written once for showing the message and again for reserving its room. The minimum widths of the bar's two parts are read separately for the minimum size and for the choice between side by side and stacked. The result display tests three times whether there is a message, and a change of the text checks twice whether it is empty. Copies like these can drift apart, and then the layout and the minimum size disagree. Please have each of these facts determined in one place, with no change in what users see or hear.

The find bar has two arrangements, and the code that measures them is split. `minimumSizeHint` takes the larger of the minimum widths of `layFindText` and `layFindRules`, because that is the width the parts need when stacked. `Arrange` reads the same two widths again and adds them, together with the message's width, `Frame()` and the grown `longerEdit`, to decide whether they fit side by side. These are two answers to one question, namely how wide the parts are in a given direction. If a part is ever added to the bar, both functions have to be changed, and nothing would point out the one that was forgotten.

The text in the `notFoundText` property has the same problem. `ShowResult` reads it from `lbNotFound` to show it, and `Arrange` reads it to reserve room for it. The property name is a string, so the compiler can't notice if one of the two is misspelled or renamed. A wrong name in `Arrange` would yield an empty string and a message width of 0, and the parts would then jump when the message appears, which is exactly what the comment there wants to prevent.

The other two repetitions are smaller. `TellResult` evaluates `message.isEmpty()` for the visibility, for the spoken text and for the label that raises the alert. The last two are really one decision, because the alert must come from the label whose text is spoken. `Change` asks `Text().isEmpty()` once for each step button, although both buttons always share one state.

I put two helpers in the unnamed namespace: `NotFoundText`, which reads the property, and `PartsWidth`, which takes a `QBoxLayout::Direction`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. Passing the `Ui::FindBar` object to a free function is enough, since both helpers only read from the form.

I prefer one function with a direction to a pair of functions for stacked and side by side. A pair would read the two layout widths twice again, only closer together. With the direction as the argument, the two reads stand once at the top, the stacked case returns the maximum, and the side-by-side case goes on to add the message and the longer edit. The callers then use the same `QBoxLayout` names that `Arrange` already uses to set the layout. Only `TopToBottom` and `LeftToRight` are ever asked for, so I don't treat the reversed directions separately.

`Frame()` stays outside `PartsWidth`, because it describes what surrounds the parts, and both callers add it in the same visible way. Take the example in the comment in `Arrange`: parts of 200 and 150 pixels, a message of 120, a frame of 40 and a grown 100. Today `needed` is 200 + 150 + 120 + 40 + 100, which is 610. With the helper, `PartsWidth` returns 570 for `LeftToRight`, and adding the frame gives 610 again, so a bar 600 pixels wide still stacks. For the minimum width, the present expression gives 200 + 40, which is 240, and `PartsWidth` for `TopToBottom` returns the same 200 before the frame is added.

In `TellResult` I choose the label once and take the spoken text from it. This is safe because both labels have received their new texts in the lines just above. For `ShowResult(0, 0)` the places are "0/0" and the message is the not-found text, so the label is `lbNotFound` and the message is spoken, as today. For `ShowResult(3, 12)` the message is empty, so `lbFindCount` is chosen and "3/12" is spoken. When both arguments are empty, the label is `lbFindCount` and the spoken text is empty, which also matches the present result.

The order of the steps in `TellResult` matters and has to stay. The comparison with the edit's `accessibleDescription` must still come before the new description is set, or the two would always be equal and no alert would ever be raised. The alert must still be raised last, after the description is in place. Only the source of `spoken` and of the event's object changes.

Callers notice nothing. `PageFinding` passes its position and count to `ShowResult` and calls `ClearResult`, and the main window's language test calls `ShowResult(0, 0)`. All of these keep their signatures and effects. The comments move with the code they explain: the remark about keeping room for the message belongs in `PartsWidth`, while the worked example stays in `Arrange`, where the frame is added and the comparison is made.

If I were to pin this down with a test, I would check behaviour and not the helpers. A bar just below the needed width should stack and one at exactly that width should not, because the comparison is `width() >= needed`, and that outcome should be the same with and without the message on show. A second check would call `ShowResult(0, 0)` and then `ShowResult(3, 12)` and compare the edit's accessible description after each call.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int longerEdit = 100; // pixels at 96 dpi, with the gaps between the parts
+
+// The message for a text without a place. It can be read while the label itself is empty, too.
+QString NotFoundText(const Ui::FindBar &ui)
+{
+    return ui.lbNotFound->property("notFoundText").toString();
+}
+
+// The width that the parts need in a direction, without the frame around them.
+int PartsWidth(const Ui::FindBar &ui, QBoxLayout::Direction direction)
+{
+    const int text = ui.layFindText->minimumSize().width();
+    const int rules = ui.layFindRules->minimumSize().width();
+    if (direction == QBoxLayout::TopToBottom)
+        return std::max(text, rules);
+    // With room for the message, even while there is none: the parts must not jump when it comes.
+    const int message = ui.lbNotFound->fontMetrics().horizontalAdvance(NotFoundText(ui));
+    return text + rules + message + GrownPixels(longerEdit);
+}
 
 } // namespace
 
@@ -84,8 +102,7 @@
 {
     // At 3 of 12 the bar shows 3/12 and no message; with a count of 0 it shows 0/0 and the label's
     // notFoundText.
-    TellResult(QStringLiteral("%1/%2").arg(at).arg(count),
-               count == 0 ? m_ui->lbNotFound->property("notFoundText").toString() : QString());
+    TellResult(QStringLiteral("%1/%2").arg(at).arg(count), count == 0 ? NotFoundText(*m_ui) : QString());
 }
 
 void FindBar::ClearResult()
@@ -97,15 +114,17 @@
 {
     m_ui->lbFindCount->setText(places);
     m_ui->lbNotFound->setText(message);
-    m_ui->lbNotFound->setVisible(!message.isEmpty());
-    // The focus stays in the edit, so a screen reader tells what belongs to that.
-    const QString spoken = message.isEmpty() ? places : message;
+    const bool hasMessage = !message.isEmpty();
+    m_ui->lbNotFound->setVisible(hasMessage);
+    // A message is spoken instead of the places. The alert comes from the label whose text is spoken.
+    auto *label = hasMessage ? m_ui->lbNotFound : m_ui->lbFindCount;
+    const QString spoken = label->text();
     // An unchanged text raises no new alert, so the same words are not spoken twice.
     if (m_ui->edFindText->accessibleDescription() == spoken)
         return;
+    // The focus stays in the edit, so a screen reader tells what belongs to that.
     m_ui->edFindText->setAccessibleDescription(spoken);
-    // The alert comes from the label whose text is spoken.
-    QAccessibleEvent told(message.isEmpty() ? m_ui->lbFindCount : m_ui->lbNotFound, QAccessible::Alert);
+    QAccessibleEvent told(label, QAccessible::Alert);
     QAccessible::updateAccessibility(&told);
 }
 
@@ -119,8 +138,7 @@
 QSize FindBar::minimumSizeHint() const
 {
     // That of the parts one below the other, or the window could not get narrow again.
-    const int parts = std::max(m_ui->layFindText->minimumSize().width(), m_ui->layFindRules->minimumSize().width());
-    return {parts + Frame(), QFrame::minimumSizeHint().height()};
+    return {PartsWidth(*m_ui, QBoxLayout::TopToBottom) + Frame(), QFrame::minimumSizeHint().height()};
 }
 
 void FindBar::resizeEvent(QResizeEvent *event)
@@ -149,13 +167,9 @@
 
 void FindBar::Arrange()
 {
-    // With room for the message, even while there is none: the parts must not jump when it comes.
-    const QFontMetrics metrics = m_ui->lbNotFound->fontMetrics();
-    const int message = metrics.horizontalAdvance(m_ui->lbNotFound->property("notFoundText").toString());
     // For example, parts of 200 and 150 pixels, a message of 120, a frame of 40 and a grown 100
     // need 610; at 600 pixels wide the parts stack.
-    const int needed = m_ui->layFindText->minimumSize().width() + m_ui->layFindRules->minimumSize().width() + message +
-                       Frame() + GrownPixels(longerEdit);
+    const int needed = PartsWidth(*m_ui, QBoxLayout::LeftToRight) + Frame();
     const auto direction = width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_ui->layFind->direction() == direction)
         return;
@@ -196,8 +210,9 @@
 
 void FindBar::Change()
 {
-    m_ui->btnFindNext->setEnabled(!Text().isEmpty());
-    m_ui->btnFindPrior->setEnabled(!Text().isEmpty());
+    const bool hasText = !Text().isEmpty();
+    m_ui->btnFindNext->setEnabled(hasText);
+    m_ui->btnFindPrior->setEnabled(hasText);
     // An old count does not belong to the new text.
     ClearResult();
     if (OnChange)
